The camera setting can pick a particular camera only by its device path, and the number in that path can change with the order in which cameras are plugged in. Let the setting also hold the camera's name, exactly as the status line shows it between quotes, so that the same camera is chosen wherever it appears. Device paths, "none" and an empty setting keep their present meaning.

Choose hands the setting to open_ exactly as it stands, and DescribeVideoSource hands any setting that is neither kNoCamera nor empty straight to ProbeCamera. Both calls treat the text as a device path. A user with two cameras therefore has to write something like /dev/video2, and that number belongs to the node, not to the camera. After a reboot or a replug, the same path can lead to the other camera or to nothing. Yet DescribeVideoSource already prints a steadier identifier, because it puts camera->Name in quotes ahead of the path.

The lookup needs only what ProbeCamera already gives, namely the Name of the capture device at a path. FirstCamera does not help, since it stops at the first device whatever its name is. I put the translation into one helper, DevicePath, and call it in both places, so the status line and the grabs follow the same rule. Doing it inside Choose alone would make DescribeVideoSource announce the test picture while the grabs show the camera. The helper probes /dev/video0 to /dev/video255, the range in which the kernel numbers its video nodes, and returns the first path whose camera has exactly the name in the setting.

Take the setting USB Camera, with a camera of that name at /dev/video2 and none of that name at a lower number. At present ProbeCamera receives USB Camera as a path, finds no device there, and the status line reads as the test picture with a reason. With the lookup, ProbeCamera receives /dev/video2 and the line becomes: the camera "USB Camera" at /dev/video2. Choose likewise passes /dev/video2 to open_. For the setting /dev/video0 nothing changes, because a setting that contains a slash is returned before any device is probed.

Some cases need care. An empty setting must also be returned at once, because it stands for the first camera found and must not match a device that reports an empty name. A name that itself contains a slash is still taken as a path, which keeps the rule for existing settings simple. Two cameras of the same model share a name, so the one with the lower number wins, and a path remains the way to choose the other. When no name matches, the setting is passed on unchanged, so open_ and ProbeCamera give the same problem text as today. The probing happens once per call to Choose, not at every frame, and most of the 256 paths probably fail at once because they do not exist.

Tests with a stand-in Opener can pin down that a path containing a slash, an empty setting and an unknown name all arrive unchanged. A successful match goes through the real /dev, so it has to be checked on a machine with a camera. The comment on DeviceSetting in the header mentions a path, kNoCamera and the empty string, so the comment on DevicePath has to explain the name form.

@@ -15,6 +15,25 @@
 std::string TestPicture(const std::string& why) { return "the test picture (" + why + ")"; }
 const char* const kChosenInSettings = "the settings choose it";
 const char* const kNoneFound = "no camera found";
+// The kernel numbers its video nodes from 0 to 255.
+constexpr int kVideoNodes = 256;
+
+// The device path for a camera setting other than kNoCamera. Besides a path, the setting may hold a
+// camera's name, exactly as DescribeVideoSource shows it between the quotes: the number in a path
+// can change when cameras are plugged in again, the name does not. Of several cameras with that
+// name, the one with the lowest number is taken. A setting with a slash is a path, and an empty one
+// stands for the first camera found: both come back as they are, and so does a name that no camera
+// has, for the opening to say what is wrong with it.
+std::string DevicePath(const std::string& setting) {
+  if (setting.empty() || setting.find('/') != std::string::npos) return setting;
+  for (int node = 0; node < kVideoNodes; ++node) {
+    const std::string path = "/dev/video" + std::to_string(node);
+    std::string ignored;  // a node that is no camera is simply passed over
+    const std::optional<TFoundCamera> camera = ProbeCamera(path, ignored);
+    if (camera && camera->Name == setting) return path;
+  }
+  return setting;
+}
 }  // namespace
 
 TCameraSource::TCameraSource(DeviceSetting device, Notice notice, Opener open, Limits limits)
@@ -40,7 +59,8 @@
     return;
   }
   std::string problem;
-  camera_ = open_(setting, problem);
+  // A name is looked up again for each run: the camera may have another number by now.
+  camera_ = open_(DevicePath(setting), problem);
   if (!camera_) {
     if (problem.empty()) notice_(TestPicture(kNoneFound), false);
     else notice_(TestPicture(problem), true);
@@ -111,7 +131,8 @@
 std::string DescribeVideoSource(const std::string& setting) {
   if (setting == kNoCamera) return TestPicture(kChosenInSettings);
   std::string problem;
-  const std::optional<TFoundCamera> camera = setting.empty() ? FirstCamera() : ProbeCamera(setting, problem);
+  const std::optional<TFoundCamera> camera =
+      setting.empty() ? FirstCamera() : ProbeCamera(DevicePath(setting), problem);
   if (!camera) return TestPicture(setting.empty() ? kNoneFound : problem);
   std::string text = "the camera \"";
   text += camera->Name;
